`atomic_file::commit()` renames the finished temporary over the target without waiting for its data to reach the disk. After a power loss or system crash, the target name can therefore refer to an empty or partial file, with the old contents gone.

A committed output should survive that. Its contents and mode should be on disk before the target is replaced, and the rename should be flushed afterwards. If flushing the file fails, `commit()` should return the usual "cannot write" text and leave the target alone. Outputs on file systems without sync support, or in directories that cannot be read, must still commit.

At present `commit()` calls `close()`, copies the owner and mode of an existing target onto the temporary, and calls `std::rename`. This protects other processes: whoever opens the target sees either the old file or the new one. It does not protect against the machine going down, because neither closing nor renaming a file obliges the kernel to write its data out. The rename can reach the disk before the data does, and then the old contents are lost while the new ones are incomplete.

Take a target `out.txt` that holds good contents, and a commit that returns "" one second before the power fails. Under the present lines, the directory entry may already point at the new file while its data blocks were never written, so `out.txt` can come back empty. With the new lines, `fsync` on the temporary has returned before `std::rename` runs, so the name can only move to a file whose contents the system has reported as stored. A crash before the rename is recorded leaves the old `out.txt`.

The simplest idea is to call `fsync` inside `close()`, but I don't want that. A caller can probably close the file, let something else write to the temporary by name, and commit later, and those later writes would not be covered. It would also come before the `chown` and `chmod`, so the restored mode would not be part of what is flushed. The flush belongs in `commit()`, after the mode is set and immediately before the rename.

That raises the question of which descriptor to use, since `close()` has already run by then. I keep that call first, so its errors are still reported before anything else happens, and then open the temporary again by name. The open has to come before the `chmod`. Suppose the target has mode 0200 and the process is an ordinary user with umask 022: the temporary starts as 0644 and becomes 0200, and a read-only open after that fails with `EACCES`. Opened earlier, the descriptor stays valid whatever the mode becomes. Read-only access is enough for `fsync` on the usual systems, and it is also how a directory has to be opened.

Some failures must not turn a working commit into a broken one. A file system that cannot sync answers `EINVAL` or `ENOTSUP`, and I treat both as success because there is nothing better to do there. `EINTR` is simply retried. If a very strict umask denies the process read access to its own temporary, the open gives `EACCES`; I let that commit proceed unflushed, as it does today. Any other open error is a real failure. For example, if the temporary has been removed, the result is still "cannot write out.txt: No such file or directory", the same text that the failing rename gives now when there is no old target.

A genuine `fsync` error, such as `EIO`, sets `why`. The rename is then skipped, and the existing failure branch discards the temporary and returns the text, so the old target remains. The extra descriptor has to be closed on every route, including when `chown` or `chmod` has failed, so the block that closes it tests only whether it was opened.

The rename itself is a change to the directory, so the directory needs its own `fsync`. `directory_of(target_)` gives the right place, with the empty string for a bare `out.txt` meaning `"."`. By then the target has been replaced, and returning an error would suggest that it had not been. I therefore make this step best effort and ignore its result. It runs after the temporary has left the list, so `list_lock` is not held during a slow disk operation.

The visible cost is that `commit()` now waits for the disk, which callers writing many small files will notice. A unit test cannot cut the power, but it can pin down what surrounds the flush: committing both with and without an earlier `close()`, a bare file name, a target of mode 0200 that keeps its mode, and a removed temporary that yields the error text above. It is also worth checking that repeated commits leave no descriptors open.

@@ -99,6 +99,27 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// Waits until the file or directory open as `fd` is on the disk. Returns 0 or the
+// errno value; a file system that cannot sync it is not a failure.
+int sync_to_disk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+}
+
+// Makes a rename in `directory` (as directory_of returns it) last through a crash.
+// Best effort: the rename is done and cannot be reported as failed any more, and a
+// directory we may write to need not be one we may read.
+void sync_directory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 // A name no other process uses: this process's id and a counter. The file is
 // created with O_EXCL, so a leftover of an earlier process with the same id only
 // costs another try.
@@ -222,6 +243,11 @@
 std::string atomic_file::commit() {
   if (!temp_) return "cannot write " + path_ + ": not open";
   std::string why = close();
+  // The descriptor to sync through: opened before the chmod, which may take away our
+  // own access. A umask that already denies it (EACCES) only costs us the sync.
+  const int synced = why.empty() ? ::open(temp_->name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (why.empty() && synced < 0 && errno != EACCES)
+    why = "cannot write " + path_ + ": " + std::strerror(errno);
   // Chown first: it may clear set-user-id bits that the chmod then restores.
   struct stat old;
   if (why.empty() && ::stat(target_.c_str(), &old) == 0) {
@@ -230,6 +256,13 @@
     else if (::chmod(temp_->name.c_str(), old.st_mode & 07777) != 0)
       why = "cannot write " + path_ + ": " + std::strerror(errno);
   }
+  // Contents and mode reach the disk before the name does: after a crash the target is
+  // the old file or the whole new one.
+  if (synced >= 0) {
+    const int error = why.empty() ? sync_to_disk(synced) : 0;
+    ::close(synced);
+    if (error != 0) why = "cannot write " + path_ + ": " + std::strerror(error);
+  }
   if (why.empty() && std::rename(temp_->name.c_str(), target_.c_str()) != 0)
     why = "cannot write " + path_ + ": " + std::strerror(errno);
   if (!why.empty()) {
@@ -242,6 +275,7 @@
   }
   delete temp_;
   temp_ = nullptr;
+  sync_directory(directory_of(target_));
   return "";
 }
 
